On the emulated card, a read() on the frontend node and a write() on the frontend or demux node are not answered by the emulation. Such a call is left to umockdev, it is missing from the node's call count, and it does not fail with ENODEV after the card is pulled out or replugged. A command that makes this mistake can therefore behave differently here than on real hardware. These calls should fail with EINVAL as in the kernel, or with ENODEV once the descriptor's card is gone. They should be counted, and a refusal on a descriptor that a replug has not made stale should appear in the card's record.

The read and write handlers both decide by node kind before they do anything else. handleRead returns FALSE when context->kind is EmulatedNode::frontend, and handleWrite returns FALSE for every kind except EmulatedNode::bus. As the comment in handleRead says, FALSE tells umockdev that the handler did not take the call. What the command then gets is umockdev's own default, which probably acts on the node's backing file in the testbed. It is not an answer that the emulated card has chosen.

The early return also skips staleDescriptor(), and that costs two more things. That function counts the call through called(), and it fails the call with ENODEV when the context's generation differs from the card's. A read on the frontend therefore gets neither the count nor the dead-descriptor check. CardState documents its call totals as covering ioctl(), read() and write() on each node, so the totals are too low for exactly these calls.

The kernel's behaviour here is simple. Neither the DVB frontend's nor the demux's file operations have a write method, and the frontend's have no read method either. The VFS layer refuses a transfer without a method with EINVAL before it looks at the length, so a zero-byte read fails in the same way. The right answer therefore needs no knowledge of the signal, the filters or the chip, and it can be given in the handlers.

I put the refusal into one helper, refuseTransfer(), which both handlers call. The alternative is to teach the frontend and demux emulations about reads and writes, but their job is to answer the calls that their drivers do implement. The missing method is a property of the node, and the handlers already switch on the node's kind. Keeping the refusal beside that dispatch also means that no declaration elsewhere has to change.

The order inside the handlers matters. The IoctlCall and the staleDescriptor() check now come first for every kind, and the dispatch follows. Each read and write that reaches a handler is thus counted once, and a descriptor from an earlier plug-in gets ENODEV before its kind is considered. The bus and the demux already went through these steps for a read in this order, and so did the bus for a write, so their path to answerI2cRead, answerDemuxRead and answerI2cWrite is unchanged.

Take a command that calls read() with a 64-byte buffer on /dev/dvb/adapter0/frontend0 while the card is plugged in at generation 0. Under the present lines, handleRead returns FALSE at once, the count for that node stays where it was, and umockdev decides the result. Under the new lines the call is counted, staleDescriptor() finds 0 equal to 0 and returns false, and the switch breaks out for the frontend. The command then gets -1 with EINVAL, and the record gets "read /dev/dvb/adapter0/frontend0, 64 bytes: EINVAL".

Now take a 4-byte write() on the demux through a descriptor opened at generation 0, after one replug has raised the card's generation to 1. Today handleWrite sees a kind other than bus and returns FALSE, so the dead descriptor is treated no differently from a live one. With the new order, staleDescriptor() counts the call, compares 0 with 1 and fails it with ENODEV. No line goes to the record in that case, because the function returns before refuseTransfer() is reached, just as it already does for other stale calls.

There is also the time between the unplug and the replug. The generation has not moved yet, so staleDescriptor() lets the call through, and the testbed's contract is that the emulation answers ENODEV from the unplug on. The helper therefore has to ask card.unplugged() itself. Without that question, a frontend read on a card that has been pulled out would report EINVAL, which would tell the command that its call is wrong when in fact the device is missing.

Locking needs a little care. staleDescriptor() releases the card's mutex when it returns, so the runner's thread may unplug the card, or even unplug it and plug it back in, before refuseTransfer() takes the mutex again. The helper compares the generation a second time as well as checking unplugged(), and so it gives ENODEV in both cases. Writing the record while holding the card's mutex is nothing new, since clientConnected does the same for its open-attempt line.

I write a line for each refusal because a wrong transfer is something that the card was asked, and the person reading the record should find the reason for the failure there. The line names the transfer, the node, the length and the error. A command that loops on a failing read will produce many such lines, but that loop is itself worth seeing.

There are two limits. The handler does not know the mode in which the descriptor was opened, so a write() on a read-only frontend descriptor gets EINVAL here, whereas the kernel would say EBADF. The dvr node has no handler at all, so its transfers stay outside this change, and I extend the comment beside emulated_ to say so. In attach() I also explain why all kinds of node get the read and write handlers, because connecting a write handler to a frontend looks like a mistake otherwise.

A test should pin down the errno and the count together. With the card in, read() on the frontend and write() on the frontend and the demux should each return -1 with EINVAL and raise that node's call total by one. After unplug(), the same calls on a descriptor that is still open should give ENODEV, and they should still give ENODEV on that old descriptor after plugIn(), while a newly opened one gives EINVAL again. A plain read on the bus and a section read on the demux should be repeated as well, to show that the switch still sends them to their own emulation.

@@ -5,7 +5,9 @@
  * emulated node, each with a HandlerContext holding the card, the node's kind and the plug-in
  * generation current when it was made. unplug() marks the card, sends remove uevents and deletes
  * the devices. plugIn() detaches the handlers, raises the generation and builds again, so
- * descriptors from before the replug answer ENODEV.
+ * descriptors from before the replug answer ENODEV. A read() or write() that a node's driver has
+ * no method for, such as a read() on the frontend, is refused here: with EINVAL, or with ENODEV
+ * once the card is out.
  */
 #include "card_testbed.h"
 
@@ -41,6 +43,21 @@
     return false;
   call.fail(ENODEV);
   return true;
+}
+
+// Answers a read() or write() that the node's kernel driver has no method for. The kernel refuses
+// such a call with EINVAL whatever its length; once the card is out the answer is ENODEV instead.
+// Called after staleDescriptor(), which has counted the call.
+gboolean refuseTransfer(HandlerContext* context, IoctlCall& call, const char* transfer) {
+  CardState& card = *context->card;
+  std::lock_guard<std::mutex> lock(card.mutex());
+  // staleDescriptor() has released the lock, so the card may have been pulled out, or even
+  // plugged back in, since it looked.
+  const bool gone = card.unplugged() || context->generation != card.generation();
+  card.record().linef("%s %s, %zu bytes: %s", transfer, context->node.c_str(),
+                      call.bufferLength(), gone ? "ENODEV" : "EINVAL");
+  call.fail(gone ? ENODEV : EINVAL);
+  return TRUE;
 }
 
 gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
@@ -62,26 +79,37 @@
 
 gboolean handleRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
   auto* context = static_cast<HandlerContext*>(data);
-  // Returning FALSE tells umockdev this handler did not take the read. Only the bus and the demux
-  // answer read() here.
-  if (context->kind == EmulatedNode::frontend)
-    return FALSE;
   IoctlCall call(client);
   if (staleDescriptor(context, call))
     return TRUE;
-  return context->kind == EmulatedNode::bus ? answerI2cRead(*context->card, client, call)
-                                            : answerDemuxRead(*context->card, client, call);
+  // The bus returns registers and the demux sections. The frontend's driver has no read method:
+  // its events come through FE_GET_EVENT.
+  switch (context->kind) {
+    case EmulatedNode::bus:
+      return answerI2cRead(*context->card, client, call);
+    case EmulatedNode::demux:
+      return answerDemuxRead(*context->card, client, call);
+    case EmulatedNode::frontend:
+      break;
+  }
+  return refuseTransfer(context, call, "read");
 }
 
 gboolean handleWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
   auto* context = static_cast<HandlerContext*>(data);
-  // Only the bus node answers write(); for the frontend and the demux this handler returns FALSE.
-  if (context->kind != EmulatedNode::bus)
-    return FALSE;
   IoctlCall call(client);
   if (staleDescriptor(context, call))
     return TRUE;
-  return answerI2cWrite(*context->card, client, call);
+  // Only the bus takes written bytes. The drivers of the frontend and the demux have no write
+  // method: both are controlled by ioctls alone.
+  switch (context->kind) {
+    case EmulatedNode::bus:
+      return answerI2cWrite(*context->card, client, call);
+    case EmulatedNode::demux:
+    case EmulatedNode::frontend:
+      break;
+  }
+  return refuseTransfer(context, call, "write");
 }
 
 void clientConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
@@ -158,7 +186,8 @@
               std::string(kCardPath) + "/dvb/dvb0.demux0",
               std::string(kCardPath) + "/dvb/dvb0.dvr0"};
   nodes_ = {"/dev/dvb/adapter0/frontend0", "/dev/dvb/adapter0/demux0", "/dev/dvb/adapter0/dvr0"};
-  // The dvr node is described but not in emulated_, so no handler is attached to it.
+  // The dvr node is described but not in emulated_, so no handler is attached to it: its calls
+  // are neither counted nor refused here.
   emulated_ = {{"/dev/dvb/adapter0/frontend0", EmulatedNode::frontend},
                {"/dev/dvb/adapter0/demux0", EmulatedNode::demux}};
   // These are the bus adapter and its i2c-dev child. With i2cBus 3 they are .../i2c-3 and
@@ -249,6 +278,8 @@
   // Only the handle-ioctl connection owns the context, so it is freed once, while the other three
   // connections share the same pointer.
   connect(handler, "handle-ioctl", &handleIoctl, context, true);
+  // Every kind of node gets the read and write handlers, also one whose driver lacks the method:
+  // the handler then counts the call and refuses it, where umockdev would do neither.
   connect(handler, "handle-read", &handleRead, context, false);
   connect(handler, "handle-write", &handleWrite, context, false);
   connect(handler, "client-connected", &clientConnected, context, false);
